When a program's conference_id names a conference that has no row, looking up the program's reviewed conference gives no result. That is the same answer as for a program without a season row in the requested year, so a broken save passes for an ordinary gap. When the season row exists, this lookup should fail with the damaged-save error and say which program and which conference id are involved. A conference_id that is not an integer should be an error there too. A program without a conference, or without a season row for that year, should still give no result.

load_reviewed_conference runs kReviewedConferenceSql through query_first and returns what comes back. The statement joins programs to conferences with an inner JOIN and requires a season row through EXISTS. When no row survives, the caller gets an empty optional.

The trouble is that the inner JOIN removes a row for two reasons that mean very different things. If conference_id is NULL, the program simply has no conference, and an empty answer is right. If conference_id holds an id that conferences does not contain, the save contradicts itself. The JOIN drops both rows in the same way, and the EXISTS condition adds a third way to get the same empty optional. The caller cannot tell them apart.

Take program 12 with conference_id 7, a season row for 2030, and no conference 7. At present the JOIN finds no partner, step() reports no row, and the result is an empty optional, exactly as if program 12 had no season row for 2030. With the new statement the row survives with conference_id 7 and no matched conference, and the function returns AppError::damaged with the detail "program 12 is in conference 7, which has no row". The application formats that kind as "save file is damaged: " followed by the detail, so the user sees both ids.

Now take program 12 with conference_id 3, where conference 3 exists and the same season row is present. The present code returns the id, abbrev and name of conference 3. The new code reads those three columns through the same kConferenceForm and returns the same ProgramConference. For a year without a season row, EXISTS is false in both versions and the answer is an empty optional, even when the conference is missing. I keep it that way on purpose, because the year still decides whether there is anything to review.

The way to tell the cases apart is a LEFT JOIN that keeps the program's row, together with an explicit p.conference_id IS NOT NULL in the WHERE clause. Without that condition, a program with no conference would also survive the LEFT JOIN and would be reported as damage, or would fail earlier because a NULL is refused by an integer column. With it, the only unmatched rows that reach C++ are those whose conference_id holds a value that conferences does not have.

An alternative is to leave the statement alone and run a second query whenever the first gives nothing. That would have to repeat the program, season and conference conditions in another statement, and the two could drift apart. One statement that returns both the stored id and the match decides the question from a single row, and it also supplies the id for the message. Another alternative is to return the no-row database error, but "Query returned no rows" says nothing about which record is wrong, while AppError already has a Damaged kind for this situation.

Reading the row needs some care. After a LEFT JOIN without a match, all the columns of c are NULL, and kConferenceForm refuses NULL for its id and its two strings. I could read all three as optionals, but then a conference that exists with a NULL name would stop being a column error. So I select c.id IS NOT NULL ahead of the conference columns and let matched_conference look at that flag first. Only when it is set does kConferenceForm read the rest, and it reads with the same strictness as today.

I build that column list with db::statement around kConferenceForm rather than typing out c.id, c.abbrev and c.name again. The row forms exist so that the column list and the reader come from one place, and a typed copy would lose that. When there is no match, matched_conference returns without consuming the conference columns. That is safe because they are the last columns of kReviewedForm, and I say so in a comment, since a column placed after them would be misread.

There is one further difference. The new row reads p.conference_id as an integer, so text stored there gives a typed column error, where today it merely fails to match and yields nothing. I think that is right, because it is the same sort of damage. It arrives as a Database error rather than a Damaged one, since the column reader notices it before the function looks at the match.

The signature and the return type stay as they are. The conference money operation calls this function through QUILL_TRY, so the new error travels up without any work there, and an empty optional keeps its meaning. Damaged errors also count as faults worth a log line, which suits a contradiction in the save better than silence. The query still returns one row per program and conference match, so query_first remains the right reader.

A test should pin down four cases against a small database: a matched conference with a season row, a NULL conference_id, a missing season row, and a conference_id without a conference row. The last should check both the Damaged kind and the two ids in the detail. It is also worth combining the missing conference with a missing season row and expecting an empty optional, because that fixes the precedence between the two conditions. If the schema enforces a foreign key on conference_id, which still has to be checked, the fixture probably has to turn enforcement off to create the broken row.

@@ -2,11 +2,17 @@
  * Reads conferences, their tiers and their members' prestige, and writes nothing. Names come back
  * keyed by id, while the tiered conferences come back as a list whose order conference_tier_order
  * turns into places. The program's own conference and the member averages go through programs, so
- * they reflect present membership even when the year asked for is an earlier one.
+ * they reflect present membership even when the year asked for is an earlier one. A program whose
+ * conference_id names no conference is reported as damage to the save, since an empty answer would
+ * look the same as a year without a season row.
  */
 #include "app/tables/conferences.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/db/row_form.hpp"
 #include "app/tables/table_io.hpp"
@@ -21,6 +27,28 @@
                                              column("c.abbrev", &ProgramConference::abbrev),
                                              column("c.name", &ProgramConference::name)};
 constexpr std::string_view kNamesSql = db::select<kConferenceForm, "FROM conferences c">;
+
+// The conference a program's conference_id names; none when conferences has no row of that id.
+struct ReviewedRow {
+  std::int64_t conference_id = 0;
+  std::optional<ProgramConference> conference;
+};
+
+// After a LEFT JOIN without a match every column of c is NULL, which kConferenceForm refuses, so a
+// flag in front of its columns tells whether there is anything to read.
+constexpr std::string_view kMatchedColumns = db::statement<kConferenceForm, "c.id IS NOT NULL, ", "">;
+
+// Without a match the conference's columns stay unread, so they must be the last of the row.
+std::optional<ProgramConference> matched_conference(db::Row& row) {
+  if (!row.flag()) return std::nullopt;
+  ProgramConference conference;
+  kConferenceForm.read_into(row, conference);
+  return conference;
+}
+
+inline constexpr db::RowForm kReviewedForm{
+    column("p.conference_id", &ReviewedRow::conference_id),
+    column(kMatchedColumns, &ReviewedRow::conference, matched_conference)};
 constexpr std::string_view kTieredSql = "SELECT id FROM conferences WHERE tier IS NOT NULL ORDER BY tier";
 inline constexpr db::RowForm kTierConferenceForm{
     column("id", &TierConference::id), column("abbrev", &TierConference::abbrev), column("name", &TierConference::name),
@@ -30,10 +58,12 @@
 constexpr std::string_view kTierConferencesSql =
     db::select<kTierConferenceForm, "FROM conferences WHERE tier IS NOT NULL ORDER BY tier">;
 // The season row is only a condition, tested with EXISTS, so the year decides whether there is an
-// answer but not which conference it is.
-constexpr std::string_view kReviewedConferenceSql = db::select<kConferenceForm,
-    "FROM programs p JOIN conferences c ON c.id = p.conference_id\n"
-    " WHERE p.id = ?1 AND EXISTS (SELECT 1 FROM seasons WHERE program_id = p.id AND year = ?2)">;
+// answer but not which conference it is. The LEFT JOIN keeps a program whose conference is missing,
+// and the NULL test leaves out a program that has no conference, which is not damage.
+constexpr std::string_view kReviewedConferenceSql = db::select<kReviewedForm,
+    "FROM programs p LEFT JOIN conferences c ON c.id = p.conference_id\n"
+    " WHERE p.id = ?1 AND p.conference_id IS NOT NULL\n"
+    " AND EXISTS (SELECT 1 FROM seasons WHERE program_id = p.id AND year = ?2)">;
 
 // No members average to NaN rather than to none.
 double average_or_nan(db::Row& row) {
@@ -54,6 +84,12 @@
 constexpr std::string_view kMembersSql = db::select<kMemberPrestigeForm,
     "FROM programs p LEFT JOIN seasons s ON s.program_id = p.id AND s.year = ?2\n"
     " WHERE p.conference_id = ?1">;
+
+// Both ids are in the text, so the broken reference can be found in the file.
+AppError missing_conference(std::int64_t program_id, std::int64_t conference_id) {
+  return AppError::damaged("program " + std::to_string(program_id) + " is in conference " +
+                           std::to_string(conference_id) + ", which has no row");
+}
 
 }  // namespace
 
@@ -83,7 +119,12 @@
 
 Result<std::optional<ProgramConference>, AppError> load_reviewed_conference(db::Connection& c, std::int64_t program_id,
                                                                             std::int64_t year) {
-  return db::query_first<ProgramConference>(c, kReviewedConferenceSql, kConferenceForm.reader(), program_id, year);
+  QUILL_TRY(auto row,
+            db::query_first<ReviewedRow>(c, kReviewedConferenceSql, kReviewedForm.reader(), program_id, year));
+  // No row is an ordinary answer: no season row of the year, or a program without a conference.
+  if (!row) return std::optional<ProgramConference>{};
+  if (!row->conference) return unexpected(missing_conference(program_id, row->conference_id));
+  return std::move(row->conference);
 }
 
 Result<MemberPrestige, AppError> load_member_prestige(db::Connection& c, std::int64_t conference_id,
